The pause coverage for a used device checks a held bulk read and looks at its final status, but not at whether the driver also forgets the request. Pausing an interrupt endpoint while the server holds its transfer has no case. Please cover both, including that bulk data still flows after the interrupt pause, because an abandoned request or a blocked device would otherwise go unnoticed.

The present pause test submits a 512-byte read on `kBulkIn`, waits until the server has received `MSG_BULK_INT_TRANSFER`, pauses the endpoint and expects `IOUSBHostCIMessageStatusTimeout` with 0 bytes. That pins down what the simulated system sees. It does not pin down what the driver keeps: if the transfer finished but its request stayed in the driver's table, this test would still pass. It also covers a bulk endpoint only, although an interrupt read is the transfer that most naturally sits at a server for a long time.

For the first gap I use `pendingRequestCount()`, which the driver offers for tests. The server has nothing to send for the held read, so its request leaves the table only if the driver takes it back. I poll with `pumpUntil` until the count is 0 instead of comparing it once, because some late request from enumeration could probably still be open for a moment. A leaked request still fails the check, since its count stays at 1 until the pump limit passes. The existing zero wait stays as it is, so the demand that the transfer is already finished when `pauseEndpoint()` returns is not weakened.

For the second gap I write a separate interrupt test instead of looping over endpoints inside the bulk one. The interrupt case has more to show: the endpoint is paused while the rest of the device should remain usable. It submits an 8-byte read on `kInterruptIn` and waits for the frame at the server, since a pause that overtakes the request would test something else. A zero wait that returns no value then proves that the transfer is still open before the pause. The frame type should be the same as for bulk, because the driver has one handler for bulk and interrupt requests.

With concrete values, the interrupt read should end with `IOUSBHostCIMessageStatusTimeout` and 0 bytes, and `report` should still hold its eight zeros. A 512-byte pattern sent to `kBulkOut` should then report success with 512, and reading `kBulkIn` should return the same 512 bytes. For the bulk pause test, the 512-byte read gives the same timeout result as today. The difference is that a request left in the table passes under the present lines and fails under the new ones.

I deliberately avoid transferring on the paused endpoint again. Whether the server still holds the old request at that point, and which read would then receive new data, is a separate question that needs checking before a test relies on it. The bulk round trip uses two other endpoints, so it does not depend on that answer. Everything needed is already declared by the fixture, the simulated host and the driver, so no new include or helper is required.

@@ -182,6 +182,30 @@
     EXPECT_EQ(report, (Bytes { 0x0A, 0x0B, 0x0C, 0, 0, 0, 0, 0 }));
 }
 
+TEST_F(UsedDeviceWireTest, pauseGivesUpAParkedInterruptTransferAndLeavesBulkWorking)
+{
+    Bytes report(8, 0);
+    const auto interrupt = host().submitTransfer(address, kInterruptIn, report);
+    ASSERT_NE(interrupt, nullptr);
+    // The pause has to find the transfer parked at the server, not on its way there.
+    ASSERT_TRUE(pumpUntil([&] { return server->findFrame(MSG_BULK_INT_TRANSFER).has_value(); }));
+    EXPECT_FALSE(host().wait(interrupt, std::chrono::milliseconds { 0 }).has_value());
+    EXPECT_TRUE(host().pauseEndpoint(address, kInterruptIn));
+    EXPECT_EQ(host().wait(interrupt, std::chrono::milliseconds { 0 }),
+        (SimulatedTransferResult { IOUSBHostCIMessageStatusTimeout, 0 }));
+    EXPECT_TRUE(pumpUntil([&] { return driver->pendingRequestCount() == 0u; }));
+    EXPECT_EQ(report, Bytes(8, 0));
+
+    // Only the interrupt endpoint is paused; the device's bulk endpoints go on.
+    Bytes out = pattern(512);
+    Bytes in(512, 0);
+    EXPECT_EQ(host().transfer(address, kBulkOut, out),
+        (SimulatedTransferResult { IOUSBHostCIMessageStatusSuccess, 512 }));
+    EXPECT_EQ(host().transfer(address, kBulkIn, in),
+        (SimulatedTransferResult { IOUSBHostCIMessageStatusSuccess, 512 }));
+    EXPECT_EQ(in, out);
+}
+
 TEST_F(UsedDeviceWireTest, pauseGivesUpABulkTransferTheServerHolds)
 {
     // Nothing to read: the server keeps the request, as a device NAKs.
@@ -195,6 +219,9 @@
     // The zero wait requires the transfer to be finished already when pauseEndpoint() returns.
     EXPECT_EQ(host().wait(transfer, std::chrono::milliseconds { 0 }),
         (SimulatedTransferResult { IOUSBHostCIMessageStatusTimeout, 0 }));
+    // The server has no data to answer with, so the request leaves the pending list only if the
+    // driver takes it back.
+    EXPECT_TRUE(pumpUntil([&] { return driver->pendingRequestCount() == 0u; }));
 }
 
 } // namespace
